When a new best arrives with its RMSE already measured but without a kept drawing, admission draws the whole program again and measures the RMSE a second time. It does this even when no observer wants the picture. On large targets that repeats work a batch's worker has already done. A new best should be drawn again only when its score is missing, or when a wanted picture or an unmeasured RMSE needs the drawing. An RMSE that came with the score should be used as it is. The reported RMSE must not change. An observer that wants no picture may then receive no drawing.

The waste sits at the top of `newBest`. The condition there redraws when `fresh` is null, or when `bestDrawingRead()` is true, the program was drawn and `fresh->canvas` is null. `bestDrawingRead()` answers one question for two different readers: an observer that wants a picture, and the RMSE for the stop or a display. It never looks at `fresh->rmse`, so an RMSE that came with the score does not prevent the redraw.

The redraw then makes things worse, because it assigns `again` with -1 as its RMSE and points `fresh` at it. The later line that prefers `fresh->rmse` when it is at least 0 therefore sees -1 and calls `rmseOf`. The program is drawn whole and the picture is compared cell by cell, only to recover a number that was in hand a few lines earlier. `Scored` explicitly allows an RMSE without a canvas, and a batch's worker probably hands over exactly that when only the RMSE is read. I still have to confirm this in the batch code, but the handling here is wrong for that input either way.

Take a run with `rmseStop_` at 10 and no observer, and a new best whose `fresh` has `drawn` true, `canvas` null and `rmse` 12.5. Today `bestDrawingRead()` is true because of the stop, so the program is scored again, 12.5 is replaced by -1, and `rmseOf` computes the value anew. With the new condition no picture is wanted and the RMSE is known, so nothing is drawn and `bestRmse_` becomes 12.5 directly.

Now add an observer that wants the picture to the same input. The drawing really is missing, so one redraw stays. The difference is that `again` carries the 12.5 over instead of -1, and `rmseOf` is not called. A third input is a score by difference with `rmse` -1 and a null canvas, in a run that measures the RMSE. It still needs both the redraw and `rmseOf`, exactly as now.

I express the two readers as a small file-local struct, `BestReads`, with one flag for the picture and one for the RMSE. It has one method that says whether they call for a drawing, given the RMSE already known. Changing `bestDrawingRead()` itself is the obvious alternative, but it is declared in the class header and takes no score, so it cannot see whether the RMSE is known. The batch code probably relies on it as well when deciding what a worker keeps, so I leave its meaning alone.

The condition for `measured` has to change too. It currently requires `drawing != nullptr`, which would report -1 for a best whose RMSE is known but whose drawing was never made. It becomes `score.drawn && reads.rmse`. Dereferencing `drawing` remains safe: `rmseOf` runs only when the program was drawn and its RMSE is read but unknown, and in that case either the score came with a canvas or the redraw has just supplied one. A program over the time limit has `drawn` false, so it still gets no RMSE and no picture. An RMSE of exactly 0, a perfect match, counts as known, because both tests divide at 0 and only a negative value means unmeasured.

`offerChild` has a smaller form of the same habit: it copies the worker's `Scored` into `measured` and then points `fresh` at the copy. Nothing modifies the copy, and the caller's object outlives the call, so `fresh` can point at `scored` directly. `measured` is then filled only when the child is scored here. The individual's goodness must consequently come from `fresh->score`, since `measured` stays empty for a worker's child. When the goodness is known, `fresh` is null, but the conditional takes `*child.knownGoodness` and never touches it.

Skipping the redraw has one visible effect: `drawing` can be null for an observer whose `wantsPicture()` is false, even while the RMSE is measured. Such an observer already gets null today when a score by difference becomes the best and no RMSE is read, so it has to cope with that. I would still check the existing observers for one that reads the picture without asking for it. The best files and the observer also receive the original `Score` instead of a redrawn one, possibly with `byDifference` set. The scorer documents both results as equal bit for bit, and such scores already reach `bestFiles_.offer` in runs that read neither picture nor RMSE.

I keep the order of the remaining steps: the best files are offered first, then `bestGreatness_` is set, then the RMSE, then the observer is told. The case with `fresh` null stays a full scoring, because there are no measures to report otherwise, and its RMSE starts at -1 so that it is measured if anything reads it.

A test should run a batch with an RMSE stop and no picture observer, and compare `bestRmse()` with the same seed and batch size under an observer that wants pictures; both must agree. With the picture observer, every drawn best must still arrive with a non-null drawing. A one-at-a-time run with RMSE measuring on should also be covered, because its bests by difference still depend on the redraw. The saved work itself shows only in a profile, as the figures are meant to be identical.

@@ -2,12 +2,27 @@
 // seeding's and the operators' alike. A child is scored (unless its goodness
 // is known), numbered with the next creation count, traced, refused when the
 // population holds its equal and otherwise admitted; a new best goes to the
-// best files, the RMSE stop and the observer.
+// best files, the RMSE stop and the observer, and is drawn again here only
+// where its score is missing or one of the last two still needs the drawing.
 #include <optional>
 #include <utility>
 
 #include "picture/quality.h"
 #include "run/Environment.h"
+
+namespace {
+
+// What is read of a new best besides its score.
+struct BestReads {
+  bool picture = false;  // its whole drawing, by an observer that shows pictures
+  bool rmse = false;     // its RMSE against the target, by the stop or a display
+
+  // Whether these call for the drawing on a canvas, given the RMSE that came
+  // with the score (below 0 where none was measured).
+  bool needDrawing(double knownRmse) const { return picture || (rmse && knownRmse < 0); }
+};
+
+}  // namespace
 
 bool Environment::offerProgram(evopic::Program program, const double* knownGoodness) {
   evopic::operators::Child child{std::move(program), nullptr, std::nullopt};
@@ -26,14 +41,11 @@
   const bool quiet = !scoreTraced && !p.traceInsert() && !p.traceCounter();
   if (quiet && population_.isDuplicate(child.program)) return false;
   ++creationCounter;
+  // A worker's score is taken as it came, with the RMSE it measured; a
+  // drawing it did not keep is made again for a new best where it is needed.
+  const Scored* fresh = known ? nullptr : scored;
   Scored measured;
-  const Scored* fresh = nullptr;
-  if (!known && scored != nullptr) {
-    // Scored on a worker; a drawing it did not keep is made again for a new
-    // best where it is needed.
-    measured = *scored;
-    fresh = &measured;
-  } else if (!known) {
+  if (!known && fresh == nullptr) {
     measured.score = scoreChild(scorer_, log_, child.program, child.parent);
     // A score by difference leaves only the changed cells on the canvas.
     measured.canvas = measured.score.byDifference ? nullptr : &scorer_.canvas();
@@ -41,7 +53,7 @@
   }
   auto* individual =
       new Individual{std::move(child.program),
-                     known ? *child.knownGoodness : measured.score.goodness, creationCounter};
+                     known ? *child.knownGoodness : fresh->score.goodness, creationCounter};
   if (quiet) {
     admit(individual, fresh);
     return true;
@@ -71,21 +83,30 @@
 }
 
 void Environment::newBest(const Individual& individual, const Scored* fresh) {
-  // The observer and the RMSE take the whole drawing: drawn again where the
-  // score did not leave it on a canvas (a score by difference, or one a
-  // worker made without keeping its drawing).
+  const BestReads reads{observer_ != nullptr && observer_->wantsPicture(),
+                        rmseStop_ >= 0 || rmseMeasured_};
+  // Drawn again where the score did not leave the drawing on a canvas (a
+  // score by difference, or one a worker made without keeping its drawing)
+  // and something still has to be read from it. An RMSE that came with the
+  // score stays valid: the program is the same.
+  const bool drawingMissing = fresh != nullptr && fresh->score.drawn &&
+                              fresh->canvas == nullptr && reads.needDrawing(fresh->rmse);
   Scored again;
-  if (fresh == nullptr || (bestDrawingRead() && fresh->score.drawn && fresh->canvas == nullptr)) {
-    again = {scorer_.score(individual.program), &scorer_.canvas(), -1};
+  if (fresh == nullptr || drawingMissing) {
+    const double knownRmse = fresh != nullptr ? fresh->rmse : -1;
+    again = {scorer_.score(individual.program), &scorer_.canvas(), knownRmse};
     fresh = &again;
   }
   const Score& score = fresh->score;
-  // A program over the time limit has no picture; the canvas holds the
-  // drawing of one that was drawn.
+  // A program over the time limit has no picture; one that was drawn has a
+  // canvas here wherever its drawing is still needed, and may have none
+  // elsewhere.
   const PicturMatrix* drawing = score.drawn ? fresh->canvas : nullptr;
   const std::string* text = bestFiles_.offer(individual, score);
   bestGreatness_ = score.greatness;
-  const bool measured = drawing != nullptr && (rmseStop_ >= 0 || rmseMeasured_);
+  // Where the RMSE is read but did not come with the score, the drawing is
+  // there to measure it on.
+  const bool measured = score.drawn && reads.rmse;
   if (measured) bestRmse_ = fresh->rmse >= 0 ? fresh->rmse : rmseOf(scorer_.target(), *drawing);
   if (observer_ != nullptr) {
     observer_->newBest({individual.program, score, individual.goodness, individual.ident,
